Switching the screen to another font throws the picture away. SetFont makes a bitmap with undefined pixels and tells the caller to blank it, although the character codes in ScreenText survive. Someone who changes the text size therefore loses what they were reading. Changing the font should carry the picture over to the new cell size. Text drawn in the current style should reappear in the new font with its colours, where it can be recognised, and anything else should be scaled with its cell. The first font should give a plain background. Callers that still blank afterwards must keep working.

SetFont currently stores the font, measures the cell, assigns a fresh RGB32 QImage to bitmap_, resets the glyph cache and marks the whole bitmap dirty. The old pixels go away with the assignment, and the new ones are undefined. The comment above the function says so and leaves the blanking to the caller. ScreenText is not touched, so after a font change the character codes still describe a screen whose picture no longer exists.

That matters because font changes are a normal user action: the hot keys pick 9, 12 and 14 points, which are 12, 16 and 19 pixels at 96 per inch. A user who wants larger text wants to go on reading the same screen.

The obvious approach is to walk ScreenText and call PutCell for each code. That gives the wrong colours, because PutCell draws with the colour and style settings in force now, not those in force when the cell was drawn. It also sets LastChar, which a font change has no reason to touch. ScreenText holds codes only, so the colours have to come from the old bitmap.

The opposite approach is to scale the old bitmap and ignore the codes. It keeps every colour, but nearest-pixel scaling damages letters. Going from a cell 8 pixels wide to one 6 wide reads source columns 0, 1, 2, 4, 5 and 6, so a stroke in column 3 or 7 disappears. I want scaling as the fallback, and real glyphs wherever I can prove what a cell contains.

The proof is available because the glyph cache still belongs to the old font when SetFont starts. For each cell I count how many pixels equal each of the 16 palette colours and take the two most frequent as candidates for ground and text. Then I ask the cache for the stored character in those colours and compare it with the cell pixel by pixel. Only an exact match counts as text. A wrong guess can therefore do no harm: the cell fails the comparison and is scaled.

Take code 65 drawn in colour 15 on ground 0, in a glyph where the ground covers more pixels. Today its position in the new bitmap holds undefined pixels. With the change, the count gives ground 0 and text 15, the comparison with the old glyph succeeds, and the same code is drawn from the new cache in 15 on 0 at its position in the new grid.

The larger count is not always the ground. If a block character in colour 15 covers most of a cell on ground 0, the first guess is text 0 on ground 15. I skip any ground above 7, since the cache probably prepares only the eight normal colours as backgrounds, and then try the pair the other way round, which gives 15 on 0. When both colours are below 8, both orders are compared and the exact match decides.

A cell of a single colour never yields two candidates, so it goes straight to the scaling path, which reproduces it exactly as a solid cell and needs no glyph lookup. That covers blanks and solid blocks. The scaling path also takes cells with foreign pixels, cells drawn in a style other than the current TextStyle, cells whose colours have since left the palette, and very thin smoothed glyphs with no pixel in the pure text colour. These keep their picture, though less sharply than a redrawn glyph.

The order inside SetFont is important. The recognition has to finish before cell_ changes and before glyphs_.Reset, because it needs the old cell size and the old glyphs. The drawing has to come after both. Keeping old as a second QImage is cheap, since QImage shares its data and bitmap_ is then assigned a new image rather than written in place. The existing assignment of dirty_ already reports the whole bitmap, so the carried cells need no further Touch.

On the first call there is no old bitmap. There I fill the new one with the background colour from BackColor, so the pixels are defined in that case too. A caller that blanks the screen after SetFont still gets a blank screen, because its fill simply overwrites what was carried over. The hot-key path probably does this today, so it has to be checked and its blanking dropped before users see the benefit; this change makes that possible.

PutCell contains the loop that copies one glyph into the bitmap, and SetFont now needs the same copy. I move the loop into a small local function that both use, so the copying of a glyph as exactly one cell of contiguous pixels lives in one place. PutCell copies the same pixels to the same position as before and still reports the same rectangle through Touch. The other new pieces are also local to this source file, so the class interface stays as it is.

A test should put a character in known colours, change to a font with a different cell size, and compare the bitmap with one from a second screen that had the new font from the start and drew the same character. It should change ForeColor and BackColor before the font change, to show that the current colours do not leak in. Further cases are an inverse cell, a solid cell and a screen after its first SetFont. Calling SetFont twice with the same font should leave the pixels identical, because recognised glyphs are redrawn unchanged and scaling at equal sizes is a plain copy. ScreenText and LastChar should be the same before and after.

@@ -3,12 +3,15 @@
  * changes both together when it puts, erases or scrolls cells. Columns and rows count from 1.
  * Block operations go through CellRect, which cuts them to the grid, and changed pixels are
  * reported through Touch. SetFont has to come before drawing, since it creates the bitmap and sets
- * the cell size that all pixel positions are computed from.
+ * the cell size that all pixel positions are computed from. Later calls carry the picture over to
+ * the new cell size.
  */
 #include "terminal/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "terminal/Palette.h"
 #include "terminal/ScreenFont.h"
@@ -19,19 +22,113 @@
 
 constexpr int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// The palette entries a cell was drawn with, or -1 where they are not known.
+struct CellColors {
+    int text = -1;
+    int ground = -1;
+};
+
+const uint32_t* PixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
+}
+
+// `pixels` is one cell's worth of contiguous pixels, as the glyph cache returns them.
+void PasteCell(QImage& image, QPoint at, QSize cell, const uint32_t* pixels) {
+    const int w = cell.width();
+    for (int y = 0; y < cell.height(); ++y) {
+        std::copy_n(pixels + static_cast<size_t>(y) * w, w,
+                    reinterpret_cast<uint32_t*>(image.scanLine(at.y() + y)) + at.x());
+    }
+}
+
+bool ShowsCell(const QImage& image, QPoint at, QSize cell, const uint32_t* pixels) {
+    const int w = cell.width();
+    for (int y = 0; y < cell.height(); ++y, pixels += w) {
+        if (!std::equal(pixels, pixels + w, PixelsAt(image, at.x(), at.y() + y))) return false;
+    }
+    return true;
+}
+
+// Scales one cell by taking the nearest source pixel, so no new colours appear.
+void StretchCell(const QImage& from, QPoint src, QSize srcCell, QImage& to, QPoint dst, QSize dstCell) {
+    for (int y = 0; y < dstCell.height(); ++y) {
+        const uint32_t* in = PixelsAt(from, src.x(), src.y() + y * srcCell.height() / dstCell.height());
+        auto* out = reinterpret_cast<uint32_t*>(to.scanLine(dst.y() + y)) + dst.x();
+        for (int x = 0; x < dstCell.width(); ++x) out[x] = in[x * srcCell.width() / dstCell.width()];
+    }
+}
+
+// The two palette colours that cover most of a cell, the larger one as ground. Both are -1 if the
+// cell shows fewer than two.
+CellColors MainColors(const QImage& image, QPoint at, QSize cell, const std::array<uint32_t, 16>& palette) {
+    std::array<int, 16> count{};
+    for (int y = 0; y < cell.height(); ++y) {
+        const uint32_t* line = PixelsAt(image, at.x(), at.y() + y);
+        for (int x = 0; x < cell.width(); ++x) {
+            const auto it = std::find(palette.begin(), palette.end(), line[x]);
+            if (it != palette.end()) ++count[static_cast<size_t>(it - palette.begin())];
+        }
+    }
+    const auto takeMost = [&count] {
+        const auto it = std::max_element(count.begin(), count.end());
+        const int index = *it > 0 ? static_cast<int>(it - count.begin()) : -1;
+        *it = 0;
+        return index;
+    };
+    const int ground = takeMost();
+    const int text = takeMost();
+    return text < 0 ? CellColors{} : CellColors{text, ground};
+}
+
 }  // namespace
 
 Screen::Screen(MessageFn message) : message_(std::move(message)) { ScreenText.fill(' '); }
 
 // The glyph cache must be reset with the same cell, because PutCell copies exactly one cell's
-// worth of pixels from it. The new bitmap's pixels are undefined and ScreenText is left as it was,
-// so the caller has to blank the screen afterwards.
+// worth of pixels from it. ScreenText is left as it was and the picture follows it: cells that
+// show their character in the current TextStyle are redrawn in the new font with their old
+// colours, all others are stretched. The first call gives an empty ground in BackColor.
 void Screen::SetFont(const QFont& font) {
+    const QImage old = bitmap_;
+    const QSize oldCell = cell_;
+    // Cells are numbered as in ScreenText, column by column.
+    const auto origin = [](int i, QSize cell) { return QPoint(i / Rows * cell.width(), i % Rows * cell.height()); };
+    std::vector<CellColors> colors(static_cast<size_t>(Cols * Rows));
+    if (!old.isNull()) {
+        std::array<uint32_t, 16> palette{};
+        for (size_t n = 0; n < palette.size(); ++n) palette[n] = ToQRgb(Palette[n]);
+        // This needs the old font's glyphs, so it has to come before the reset below.
+        for (int i = 0; i < Cols * Rows; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            const QPoint at = origin(i, oldCell);
+            const CellColors found = MainColors(old, at, oldCell, palette);
+            // Block characters can cover more of the cell than the ground does, so both orders
+            // are tried. Grounds are always from the normal half.
+            for (const CellColors& c : {found, CellColors{found.ground, found.text}}) {
+                if (c.text < 0 || c.ground > 7) continue;
+                if (!ShowsCell(old, at, oldCell, glyphs_.Glyph(ScreenText[n], c.text, c.ground, TextStyle))) continue;
+                colors[n] = c;
+                break;
+            }
+        }
+    }
     font_ = font;
     cell_ = MeasureCell(font);
     bitmap_ = QImage(cell_.width() * Cols, cell_.height() * Rows, QImage::Format_RGB32);
     glyphs_.Reset(font, cell_);
     dirty_ = bitmap_.rect();
+    if (old.isNull()) {
+        const uint32_t back = ToQRgb(Palette[static_cast<size_t>(BackColor & 7)]);
+        bitmap_.fill(back);
+        return;
+    }
+    for (int i = 0; i < Cols * Rows; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const CellColors& c = colors[n];
+        const QPoint at = origin(i, cell_);
+        if (c.text >= 0) PasteCell(bitmap_, at, cell_, glyphs_.Glyph(ScreenText[n], c.text, c.ground, TextStyle));
+        else StretchCell(old, origin(i, oldCell), oldCell, bitmap_, at, cell_);
+    }
 }
 
 // The result is Cols bytes long in every case, all blanks for a row off the grid. The bytes are
@@ -82,11 +179,7 @@
     const uint32_t* glyph = glyphs_.Glyph(ch, text, ground, TextStyle);
     const int w = cell_.width(), h = cell_.height();
     const int x = (col - 1) * w, y0 = (row - 1) * h;
-    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(reinterpret_cast<uint32_t*>(bitmap_.scanLine(y0 + y)) + x, glyph + static_cast<size_t>(y) * w,
-                    rowBytes);
-    }
+    PasteCell(bitmap_, QPoint(x, y0), cell_, glyph);
     Touch(QRect(x, y0, w, h));
     // ScreenText is stored column by column: column 2, row 3 is at index Rows + 2. EraseBlock and
     // ScrollBlock rely on this layout.
